When the return assistant opens the instruction screen, the manual receipt, the re-billing order, the manual export or a new receivable title, the user gets no sign that anything is happening until the window appears. Creating the screen, loading the client's titles for the receipt and opening the receivables list can all take a moment, so the click looks ignored. Show the system's wait cursor during that work. The normal cursor must be back before the user can work in the screen, and also when the work fails. What the screens do and return stays the same.

The five methods concerned follow one pattern. They create a form with `ui::NewForm`, hold it in a `std::unique_ptr`, sometimes prepare its data, and then hand control to a modal window. All the work before that window runs synchronously on the GUI thread, and nothing in these lines touches the cursor. The assistant therefore stays on screen with its ordinary pointer while a form is built and its queries run, and a user cannot tell a slow opening from a click that was missed.

The need is greatest in two places. `Recebimento` calls `PreparaDevolucao(integral, cliente)` after creating the form, and that call sets the screen up for the client's titles of every company, so it probably runs a query of some size. `TituloReceber` creates a list that is never shown and calls `Dados.Abre` with "S" for all three state arguments, so every state is included, and only then opens the editor. The cost of both calls is spent before anything new appears.

I want the cursor tied to a scope rather than to a pair of calls. `CursorEspera` sets `Qt::WaitCursor` in its constructor and restores in its destructor, so an exception from a form constructor or from a query takes the cursor down during unwinding. Explicit calls around each step would need a catch block in each method to give the same guarantee. This matters because the assistant shows some errors on its own page, and a wait cursor left behind there would make the application look hung.

The scope must also end before any modal loop. If one `CursorEspera` covered a whole method, the user would type instructions or mark titles under a wait cursor. For that reason `CriaTela` holds the cursor only while the form is created and gives back the `std::unique_ptr`, and the two preparation calls sit in small blocks of their own. In `TituloReceber` the block closes after `Dados.Abre`, well before `B_NovoClick`, which opens the editor.

`CriaTela` forwards its arguments, so `TF_Instrucao_Titulo` still receives the same `DevolucaoMercadoria` and `AberturaInstrucoes` references, and `TF_DevolucaoDigitacaoPedido` still receives the caller's own `PedidoRefaturamento`, not a copy. The owner is still `dono_`, and ownership still rests in a `std::unique_ptr` with the default deleter, so the comments about release stay true. I could put the cursor into `NewForm` itself, but that template serves the whole program, and some callers may create forms in situations where a wait cursor is wrong. Keeping it here limits the effect to the assistant.

Take `Recebimento(true, 4711)`. Today `QApplication::overrideCursor()` is null throughout, assuming the caller has set none. With the new lines it is the wait cursor while `TF_Recebimento_Titulo` is created and again while `PreparaDevolucao(true, 4711)` runs, and it is null once `ShowModal` starts. The method still returns `Baixados`. Between the two scopes the cursor is restored for an instant, but no event is processed there, so I accept that instead of merging creation and preparation into a more complicated helper.

For `TituloReceber`, suppose the company combo holds two entries and the second carries the code 12. Today the list is opened with `Abre(12, 0, "S", "S", "S")` under the ordinary pointer. The new lines make the same call with the same values, only under the wait cursor. If the combo has a single entry, `empresa` is 0 exactly as before. The choice of company and the assignment of `EmpresaDaLista` need no cursor, since they only read a combo box and store a number.

Some edges deserve care. `Instrucoes` throws "Nenhuma devolução em processamento." before creating anything, so that refusal never touches the cursor. Qt keeps override cursors on a stack, so a caller that already shows one gets its own back. Whatever a screen reads in its show event runs inside `ShowModal` and stays outside the scope; I leave it there because a screen may ask a question at that point, and a question under a wait cursor reads badly. It still has to be checked whether a failure in a form's `OnCreate` is reported by a message box during `NewForm`, because that box would appear while the wait cursor is set.

A test should pin down the cursor at the points that matter. A timer that fires inside the modal loop of `Recebimento` can check that `QApplication::overrideCursor()` is null before it closes the window, and the same check belongs after the method returns. A second case should make the preparation fail, for instance through a query error, and expect both the exception and a null override cursor. For `TituloReceber`, the check belongs inside the editor's modal loop, since that is where a scope drawn too wide would show.

@@ -15,17 +15,43 @@
 #include "platform/ui/Controls.h"
 #include "platform/values/Exceptions.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <memory>
+#include <utility>
 
 namespace torka::receivables::returns {
+
+namespace {
+
+// The wait cursor for as long as the object lives; the previous cursor comes back with its
+// end, also when the work under it fails. It must end before a screen is shown modally: the
+// user would work in that screen under the wait cursor.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Creates a screen of the assistant under the wait cursor, which is gone on return.
+template <class T, class... Args>
+std::unique_ptr<T> CriaTela(QWidget* dono, Args&&... args)
+{
+    const CursorEspera espera;
+    return std::unique_ptr<T>(ui::NewForm<T>(dono, std::forward<Args>(args)...));
+}
+
+} // namespace
 
 int TelasDevolucaoQt::Instrucoes(const AberturaInstrucoes& abertura)
 {
     if (!abertura.devolucao)
         throw Exception(QStringLiteral("Nenhuma devolução em processamento."));
     // Released when it closes, also when it fails.
-    std::unique_ptr<TF_Instrucao_Titulo> tela(ui::NewForm<TF_Instrucao_Titulo>(dono_, *abertura.devolucao, abertura));
+    auto tela = CriaTela<TF_Instrucao_Titulo>(dono_, *abertura.devolucao, abertura);
     tela->ShowModal();
     return tela->Gravadas();
 }
@@ -33,8 +59,12 @@
 int TelasDevolucaoQt::Recebimento(bool integral, double cliente)
 {
     // Released when it closes, also when it fails.
-    std::unique_ptr<receipts::TF_Recebimento_Titulo> tela(ui::NewForm<receipts::TF_Recebimento_Titulo>(dono_));
-    tela->PreparaDevolucao(integral, cliente);
+    auto tela = CriaTela<receipts::TF_Recebimento_Titulo>(dono_);
+    {
+        // The client's titles of every company are read here.
+        const CursorEspera espera;
+        tela->PreparaDevolucao(integral, cliente);
+    }
     tela->ShowModal();
     return tela->Baixados;
 }
@@ -42,7 +72,7 @@
 void TelasDevolucaoQt::DigitacaoPedido(PedidoRefaturamento& pedido)
 {
     // Released when it closes, also when it fails.
-    std::unique_ptr<TF_DevolucaoDigitacaoPedido> tela(ui::NewForm<TF_DevolucaoDigitacaoPedido>(dono_, pedido));
+    auto tela = CriaTela<TF_DevolucaoDigitacaoPedido>(dono_, pedido);
     tela->ShowModal();
 }
 
@@ -54,7 +84,7 @@
 void TelasDevolucaoQt::ExportacaoManual()
 {
     // Released when it closes, also when it fails.
-    std::unique_ptr<TF_DevolucaoExportacaoProdutosManual> tela(ui::NewForm<TF_DevolucaoExportacaoProdutosManual>(dono_));
+    auto tela = CriaTela<TF_DevolucaoExportacaoProdutosManual>(dono_);
     tela->ShowModal();
 }
 
@@ -62,11 +92,15 @@
 {
     // The list works unseen: on the first company of its company list, no title, every state;
     // its "Novo" opens the editor on a new title.
-    std::unique_ptr<TF_Titulo_Receber_Novo> lista(ui::NewForm<TF_Titulo_Receber_Novo>(dono_));
+    auto lista = CriaTela<TF_Titulo_Receber_Novo>(dono_);
     const QComboBox* empresas = lista->DBLookupComboBox1;
     const int empresa = empresas->count() > 1 ? empresas->itemData(1).toInt() : 0;
     lista->Dados.EmpresaDaLista = empresa;
-    lista->Dados.Abre(empresa, 0, QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"));
+    {
+        // Ends before "Novo" below, which opens the editor.
+        const CursorEspera espera;
+        lista->Dados.Abre(empresa, 0, QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"));
+    }
     // The title is entered inside the assistant's transaction: no question on closing.
     lista->Detalhe->titulo_devolucao = true;
     lista->B_NovoClick(nullptr);
